The conversation file benchmarks can hide failed work. The name-reading benchmark ignores failures when writing its test files or listing the folder, and it never checks how many names it read, so a broken run looks like a very fast one. The write benchmark reports a failure but keeps repeating the failing write. Each should stop at the first failure and report it as an error.

BM_ListConversationNames is meant to measure reading the names of 200 conversation files, but nothing in it confirms that this work happens. The set-up discards the result of WriteConversationFile, and the timed loop discards the result of ListConvFiles. The sum in named goes only to DoNotOptimize, which keeps the reads alive but does not judge them. The item count is fixed at 200 per iteration. If files are missing, the benchmark therefore gets faster while still claiming full throughput, which is the worst way for a benchmark with a time goal to fail.

Suppose the listing fails and leaves files empty. At present the inner loop does nothing, named is 0, and the run reports 200 items per iteration at almost no cost. With the change, the first iteration marks the run as skipped with "listing failed" and leaves the loop. If instead one of the 200 files yields an empty name, named is 199. Today that passes unnoticed, whereas comparing it with the expected count ends the run with an error. A healthy run gets 200 and carries on as before.

Both functions already tell me about failure: WriteConversationFile and ListConvFiles return null on success and an error name otherwise. ReadConversationName is different, because it answers an empty string both for a file without a name and for one that cannot be read. Every generated file is named "Talk " plus a number, so an empty answer is always wrong here, and the existing count is enough to detect it. I could set the item count from named instead of a fixed 200, but that would only make the throughput honest; the run would still look valid, so I prefer an explicit error. Since the set-up, the check and the item count must agree on the number of files, I give that number one local constant.

BM_WriteConversation does call SkipWithError, but in a ranged-for loop that call does not end the iteration. The library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run, each repeating a write that has already failed. A break after the call fixes this, and I keep the "write failed" message. A failure in the set-up of the name benchmark comes before the timed loop, so there I return straight after SkipWithError. The Folder object is a local, so its clean-up still runs on that path. Setting the item count after a break is harmless, because the run is already marked as failed.

The count comparison falls inside the timed region, but it is one integer comparison per iteration against 200 file reads, so it should not affect the measurement. No separate test seems necessary, as the benchmark now checks its own result. It is still worth making the folder unwritable once by hand, to confirm that both benchmarks end with an error rather than a time.

@@ -106,8 +106,13 @@
   Folder folder;
   CZNConversation conv;
   MakeConversation(&conv, 300);
-  for (auto _ : state)
-    if (WriteConversationFile(conv, "c/bench.conv.xml")) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    // SkipWithError does not end a ranged-for loop, so the loop is left here.
+    if (WriteConversationFile(conv, "c/bench.conv.xml")) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_WriteConversation)->Unit(benchmark::kMillisecond);
@@ -116,21 +121,34 @@
   Folder folder;
   CZNConversation conv;
   MakeConversation(&conv, 20);
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kFiles = 200;
+  for (int i = 0; i < kFiles; ++i) {
     // Only the name differs between the files, so each costs about the same to read.
     conv.m_name = "Talk " + std::to_string(i);
-    WriteConversationFile(conv, ("c/cnv" + std::to_string(i) + ".conv.xml").c_str());
+    if (WriteConversationFile(conv, ("c/cnv" + std::to_string(i) + ".conv.xml").c_str())) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   for (auto _ : state) {
     std::vector<std::string> files;
-    ListConvFiles("c", &files);
+    if (ListConvFiles("c", &files)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     size_t named = 0;
     // Adds 1 for each file that yields a name. The total goes to DoNotOptimize so the reads are
     // not dropped as unused.
     for (const std::string& f : files) named += !ReadConversationName("c/" + f).empty();
     benchmark::DoNotOptimize(named);
+    // Every file was written with a name. A smaller total means less work was timed than the
+    // item count below claims.
+    if (named != kFiles) {
+      state.SkipWithError("wrong number of conversation names read");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ListConversationNames)->Unit(benchmark::kMillisecond);
 
